When the primary layer's preview fails because the current slice maps to a primary slice that its series does not have, the message only says that a file's info could not be obtained. It should also explain the slice mismatch, so the user knows to check the slice or shift.

When ReadHeader fails, or the header has biWidth below 1 or biHeight equal to 0, ShowOverlayLayer appends "Failed to obtain info from:" with the file name, finishes the pane and returns false. For a secondary that is usually enough, because the user picks that slice directly. The primary is different: its slice is derived from the secondary slice through PrimarySliceFor, which applies ZoomZ and ShiftZ. A modest shift along the series can therefore ask for a primary file that does not exist, and the user reads the name of a file they never chose, with no hint that the shift is the cause.

The model already holds what is needed to explain this. The primaryRecord member gives the series as iTotalSeq images from iFirstSeq with step iSeqStep. I keep the present sentence and append a second one when the derived slice is not in that series. Checking before ReadHeader and refusing early is the alternative, but it would reject a file that lies outside the continuous block and can still be read. Explaining only after a failure leaves every successful preview as it is.

Suppose ZoomZ is 1, ShiftZ is 20, the current slice is 15 and the primary series has 30 images from 0 with step 1. The primary slice is 35, and today the reason names only the file numbered 0035. With the change it continues with "Slice 15 of the secondaries shows primary slice 35, which is not in the primary's series (30 images from 0, step 1)." With ShiftZ 0 the primary slice is 15, which is in the series, so an unreadable file there keeps today's text.

A slice that falls between the images of a series with a step above 1 counts as missing too, so I test the remainder as well as the bounds, in 64 bits so that the subtraction cannot overflow. A record with no images or no step gives no explanation. Neither does a name that equals the given one, since no derived slice was applied to it. Tests should pin down the slice past the end, the slice between steps, a slice inside the series, an empty record, and a failing secondary, whose text stays the same.

@@ -23,6 +23,19 @@
   if (model.RangeLow[row] < model.RangeHigh[row]) return;
   model.RangeLow[row] = model.Setup.RangeLow[row] = 0;
   model.RangeHigh[row] = model.Setup.RangeHigh[row] = 65535;
+}
+
+// Explains a primary slice that the primary's series does not have; empty when the series has it or is
+// not known. For example, slice 35 of 30 images from 0 is explained, slice 15 is not.
+std::string MissingPrimarySlice(const OverlayDialogModel& model) {
+  const DatasetInfo& series = model.primaryRecord;
+  if (series.iTotalSeq < 1 || series.iSeqStep < 1) return {};
+  const int32_t slice = model.PrimarySliceFor(model.currentSlice);
+  const int64_t offset = int64_t(slice) - series.iFirstSeq;
+  if (offset >= 0 && offset % series.iSeqStep == 0 && offset / series.iSeqStep < series.iTotalSeq) return {};
+  return platform::FormatC("\nSlice %d of the secondaries shows primary slice %d, which is not in the primary's "
+                           "series (%d images from %d, step %d). ",
+                           model.currentSlice, slice, series.iTotalSeq, series.iFirstSeq, series.iSeqStep);
 }
 
 }  // namespace
@@ -56,6 +69,9 @@
   // A negative biHeight is accepted; its absolute value is used as the height.
   if (!pane.ReadHeader(file, header) || header.biWidth < 1 || header.biHeight == 0) {
     reason += platform::FormatC("\nFailed to obtain info from: \n %s. ", file.c_str());
+    // The user chose the secondary slice, not this file, so a renumbered primary is explained. A name
+    // equal to the given one was not renumbered.
+    if (row == 0 && file != given) reason += MissingPrimarySlice(model);
     pane.Finish();
     return false;
   }
